The tests of the recipe entry screen compare a saved file that has text in just six of its 35 fields, so two boxes saved in each other's place can go unnoticed, for example oven temperature and serving size. Add a case that fills every field's box with a text of its own and checks that each text lands in its own place in the file, because a mix-up silently corrupts recipes.

The existing save check builds its expected record from a `QMap` of field numbers, and its comment names the fields used: 11, 17, 27, 31, 34 and 35. `test::record` writes every field missing from the map as an empty string. No amount field is filled, and neither is the temperature or the serving size. For the measure types and ingredients, the map only has lines 1 and 7 and line 7. A box whose text goes to the wrong field is caught only when one of those six fields is involved.

Suppose the save took `txtICTemp` and `txtICSize` in the wrong order. With the present map both boxes are empty, fields 32 and 33 are `""` either way, and the comparison passes. In the new case `txtICTemp` holds "4" and `txtICSize` holds "3", so the record must have "4" in field 32 and "3" in field 33. Swapped boxes would give "3" and then "4", and the `? file` step would fail and print what it read. In the same way `txtIA5` holds "31" in field 5, where the present map expects an empty field.

I build the script in a loop over the boxes in file order, so a separate helper lists them: ten amounts, ten types, ten ingredients, then directions, temperature, size, hours and minutes. That is the order the store declares for its fields. I prefer this to adding 29 entries to the present map and its long script. That row is about exact bytes, such as the blanks around " cups " and the line break in the directions, and it would become hard to read. I also keep the list independent of the window's own `fields()`, because a check that took its order from the code under test would accept any order.

The texts need some care, because the boxes have length limits and some take only digits. Plain numbers suit both kinds of box. I count down from 35, so the first amount holds "35" and the minutes hold "1". All 35 texts are distinct and at most two characters long, and the five boxes after the ingredient lines get the one-digit numbers 5 to 1. Counting up would put "33" into the size box, and I would first have to check that its limit allows two characters.

The recipe is saved under a new name in Soups, a category that has its folder, so I expect no question about replacing a file. The row therefore also requires that no message is shown and no error is recorded. The comparison covers the whole file, so a missing, extra or misplaced field fails it. Nothing in the program has to change, and the existing row keeps its map and its script.

@@ -33,6 +33,19 @@
 // A recipe record with no field filled. It is the expected file for a blank save and the content
 // written for the Stew and Tart files.
 const QString kEmpty = QString::fromLatin1(test::record());
+
+// The boxes of the 35 fields in file order. Written out here rather than asked of the screen, so
+// that the screen's own order is what gets checked.
+QStringList fieldBoxes() {
+    QStringList boxes;
+    for (const QString& prefix : {u"txtIA"_s, u"txtIT"_s, u"txtIN"_s}) {
+        for (int line = 1; line <= 10; ++line) {
+            boxes << u"%1%2"_s.arg(prefix).arg(line);
+        }
+    }
+    boxes << u"txtIDirec"_s << u"txtICTemp"_s << u"txtICSize"_s << u"txtICHr"_s << u"txtICMin"_s;
+    return boxes;
+}
 
 }  // namespace
 
@@ -95,6 +108,21 @@
                        u"; ? windows=frmError; ? shown=; ? error=%1 - FL - 75 Path/File access error"_s
                            .arg(code);
         }
+
+        // Every box holds a number of its own, so a text saved in another box's field shows.
+        // Counted down from 35, the numbers fit the short cooking boxes at the end of the record.
+        const QStringList boxes = fieldBoxes();
+        QMap<int, QByteArray> numbers;
+        QString numbered = u"open; pick cboIng=Soups; set txtIName=Numbered; "_s;
+        for (int field = 1; field <= store::kRecipeFieldCount; ++field) {
+            numbers[field] = QByteArray::number(store::kRecipeFieldCount + 1 - field);
+            numbered += u"set %1=%2; "_s.arg(boxes.at(field - 1),
+                                             QString::fromLatin1(numbers[field]));
+        }
+        QTest::newRow("saved: every box in its own field")
+            << numbered +
+                   u"click cmdISave; ? file Category/Soups/Numbered=%1; ? shown=; ? error="_s.arg(
+                       QString::fromLatin1(test::record(numbers)));
 
         // Field numbers as traced from the script below: txtIT1 is 11, txtIT7 is 17, txtIN7 is 27,
         // txtIDirec is 31, txtICHr is 34 and txtICMin is 35. The blanks around " cups " must
